When memory runs out, DynString can give wrong results in two operations. Copy assignment wipes the target's old text if the longer text cannot be stored, and comparing with a C string can report an empty string equal to a non-empty one. A failed copy assignment should leave the target as it was, and comparison with a C string should not depend on free memory. Results when memory is available must stay the same.

Copy assignment sets size_ to 0 and writes a NUL at the start of the buffer before it calls Append. If Append then has to grow and cannot, the old text is already gone, and the comment above the operator admits this. The caller gets no signal, because the operator just returns *this. The comparison with a C string has a related weakness: it builds a temporary DynString from b only to compare sizes and bytes. If that allocation fails, the temporary is empty, and the comparison answers for the wrong text.

Two examples show the effect. Take a target holding "C:\old" with a capacity of 16, assigned from a 40-byte string while memory is exhausted. Today the target ends with size 0; with the new order it still holds its 6 bytes. For the comparison, take an empty a and the literal "abc". If the temporary cannot be allocated, both sizes are 0 and the result is true. With strlen giving 3 and a.size() giving 0, the result is false whatever the state of the heap.

For the assignment I split on whether the text and its NUL fit, which is the test other.size_ < capacity_. If they fit, the existing buffer is reused as today, and Append has no reason to allocate. If they do not, I copy other into a local DynString first and move it into *this only when its size matches the source. Calling realloc directly in the operator would also protect the old text, but it would repeat the growth handling that belongs in Append. The price of the local copy is that the old and new buffers exist together for a moment, and the capacity after a growing assignment may differ from today's. I accept both, since the header offers no access to the capacity.

The size check is reliable because a source that reaches the copying path is either non-empty, so a failed empty copy cannot match it, or empty, in which case an empty copy is the correct result. An empty source assigned to a target with a buffer takes the reuse path, since 0 is below any non-zero capacity. Self-assignment still returns at once. For the comparison, a null b must keep equalling an empty DynString, so I handle it before strlen. A DynString with an embedded NUL still differs from a shorter C string, because the sizes are compared first.

Tests should pin down assignment from a longer, a shorter and an empty string, self-assignment, and comparison with null, with an equal literal and with text that holds a NUL. The failure itself needs an allocator that can be made to refuse a request; whether the test build can do that still has to be checked. Callers such as the installer code that assigns installFolder and recordPath need no change, because the signatures and the ordinary results stay as they are.

@@ -23,14 +23,20 @@
 
 DynString::~DynString() { free(text_); }
 
-// Reuses the existing buffer; if the grow fails, this ends up empty rather than keeping its old
-// text.
+// Reuses the existing buffer when the new text and its NUL fit. Otherwise the copy is made in a
+// buffer of its own first, so a failed allocation leaves this with its old text.
 DynString& DynString::operator=(const DynString& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (other.size_ < capacity_) {
+        // There is room for all of it, so Append does not allocate here.
         size_ = 0;
-        if (text_) text_[0] = 0;
+        text_[0] = 0;
         Append(other.data(), other.size());
+        return *this;
     }
+    DynString copy(other);
+    // A copy that ran out of memory is empty, so its size falls short of the source's.
+    if (copy.size_ == other.size_) *this = static_cast<DynString&&>(copy);
     return *this;
 }
 
@@ -102,5 +108,10 @@
 bool operator==(const DynString& a, const DynString& b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size()) == 0;
 }
-// A null b becomes the empty string, so it equals an empty DynString.
-bool operator==(const DynString& a, const char* b) { return a == DynString(b); }
+// A null b counts as the empty string, so it equals an empty DynString. Compares in place: a
+// temporary DynString that ran out of memory would be empty and compare as the wrong text.
+bool operator==(const DynString& a, const char* b) {
+    if (!b) return a.empty();
+    size_t n = strlen(b);
+    return a.size() == n && memcmp(a.data(), b, n) == 0;
+}
